The review window tests stop at the failure. Once a query has failed, they check the error box, the cleared figures and the disabled buttons, but for most windows nothing checks that the window works again afterwards. These windows live as long as the program, so one stuck in its empty state would go unnoticed.

Extend the tests so that each failure case also covers a second showing on the damaged bank, and a showing after the bank is whole again. Also cover the wrong bank returning from a damaged subject to an intact one. Keep all present checks.

The data-driven test failedQueryLeavesAnEmptyState shows a window on a good bank, damages the bank, shows the window again and checks what is left. It expects exactly one exception box, a main text that starts with 题库操作没有完成：, the engine's words in the details, the empty state and disabled data buttons. Then it ends. What the window does on its next showing is not asked there.

That next showing matters because the program makes its windows at start and keeps them until it ends. A window that disables its buttons after a failed load has to enable them again itself, since no fresh window replaces it. If a good load filled the figures but forgot the buttons, every check in the present data-driven test would still pass.

Recovery is already checked in one place. failedFilterClick recreates tb_ExamResult, clicks the button for all subjects and expects 50 in the grid, 50.00 % in the label and an enabled sbtnClear. That covers only the results window, and only through its filter. The wrong bank, the question counts and the paper list have no such check, and neither does the results window when it is simply shown again.

The obstacle is the form of the damage. Each row destroys data with drop table, so the test cannot return to the bank it started from without rebuilding the table by hand, as failedFilterClick does for its one table. Writing create and insert statements for tb_CaseItem1, tb_Multi2, tb_Single3 and tb_Paper4 would copy the bank's schema into this test, and the copy would go stale whenever the schema changes.

I therefore rename the table instead of dropping it. For a query that names tb_Paper4, a table now called tb_Paper4_away is just as absent as a dropped one, so the engine still says no such table. Renaming it back returns the same rows under the same ids, which lets the test demand exactly the figures of the first showing and not merely some digit. Two small functions, takeAway and bringBack, build the two statements, and the data table gains a repair column beside damage.

The row where a column is gone needs a little more. Its damage moves the real tb_ExamResult aside and creates a table of that name without AccuracyRate, so the query still fails on a missing column. Its repair has to drop that substitute first, because the real table cannot take its name back while the substitute holds it. Both statements go through bank->exec as one string with a semicolon, which the present row already relies on.

Take the row for the wrong bank on the same subject. Today the label first holds a text with a digit, tb_CaseItem1 is dropped, the label reads 错题数量 and the test is over. With the new body the label reads 错题数量 after the first failed showing and again after the second. Once tb_CaseItem1 has its name back, the label must equal the text of the first showing, and the three buttons that dataActions names for this window must be enabled.

The second failed showing is worth its few lines. A user who meets the error box will probably close the window and open it again before doing anything about the bank. That showing should report once more and stay empty. It should not be silent because the window is already in its empty state, and it should not bring old figures back. Each showing clears the log beforehand, so the count of one box applies to that showing alone.

The failure checks now run from several places, so I move them unchanged into verifyFailed and put the good state into verifyShown. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the calling test. Wherever more steps follow, the caller therefore asks QTest::currentTestFailed and returns. Otherwise one broken expectation would be followed by a trail of misleading ones.

In the row for another subject, the first showing is of subject 1 and the later ones are of subject 2, yet the recovered label is compared with the first text. That is sound because init puts the same questions in every subject and marks one single question wrong in each, so both counts should be equal. The label is reduced to 错题数量 after a failure, so it probably carries no subject name either. I say in the comment in init that the figures are equal on purpose, because someone who later varies them per subject would break this comparison.

The wrong bank has a second way out of a failure that needs no repair. The user can turn to a subject whose tables are intact. A new test takes away the single questions of subjects 2, 3 and 4 in turn. Each time it shows the damaged subject, expects the empty state, goes back to subject 1 and expects the first count and enabled buttons. The damage piles up over the three rounds, so the last return to subject 1 happens with three tables missing.

failedFilterClick keeps its own scenario, because the click handler is a different entry to the refresh. Its four separate checks after the failed click are the ones verifyFailed makes for the results window: the box count, no cells, an empty label and a disabled sbtnClear. By using the helper, the test also checks the wording of the box and its details. This should hold, because a failed showing and a failed click both end in the default error box, which words bank failures in one way.

Its recovery part has a small hole as well. After the table is recreated with a row of 0.5, the present lines check 50 and 50.00 %, but not whether the click also raised a box. A refresh that filled the list and then failed on something later would pass. I clear the log before the click and require that no exception was shown. The first part still starts from 75 in the grid, so the change from 75 to nothing to 50 stays pinned down.

One expectation rests on an inference. The three buttons of the wrong bank must be enabled again by a good count after ShowNoCount has disabled them. The window is reused for the whole run of the program, so its good path probably sets them each time, as the results window does for sbtnClear. If it did not, the new checks would expose a real fault in the window, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // The review windows after a failed query: the error box once, then no figures of an
-// earlier showing, and the actions that need the figures disabled.
+// earlier showing, and the actions that need the figures disabled; and the figures and
+// actions back as soon as the window is shown on a bank that reads.
 #include "support/GuiTest.h"
 #include "support/Interaction.h"
 #include "support/TestMain.h"
@@ -67,6 +68,44 @@
         return {control<QToolButton>(examResultWindow(), "sbtnClear")};
     return {};
 }
+
+// SQL that hides a table from the program with its rows kept, and the SQL that undoes it.
+QString takeAway(const QString& table) {
+    return QStringLiteral("alter table %1 rename to %1_away").arg(table);
+}
+QString bringBack(const QString& table) {
+    return QStringLiteral("alter table %1_away rename to %1").arg(table);
+}
+
+// Hiding and showing again makes the window run its refresh; clearing the log leaves only the
+// boxes of this showing to count.
+void showAgain(QWidget* form) {
+    form->hide();
+    Dialogs::ClearLog();
+    form->show();
+}
+
+// The state after a failed refresh. A failed check returns only from here, so a caller with more
+// steps asks QTest::currentTestFailed().
+void verifyFailed(Window w, const QStringList& emptyState) {
+    const QStringList errors = ShownTexts("exception");
+    // Exactly one box: the failure is reported once, not once per query or refresh.
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(QStringLiteral("题库操作没有完成：")), qPrintable(errors.first()));
+    // The engine's own message is kept for the details, not the main text.
+    QVERIFY2(ShownDetails("exception").first().contains("no such"), qPrintable(ShownDetails("exception").first()));
+    QCOMPARE(shownData(w), emptyState);
+    for (QToolButton* b : dataActions(w))
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+}
+
+// The state after a good refresh: no box, the given figures, every action enabled.
+void verifyShown(Window w, const QStringList& figures) {
+    QCOMPARE(ShownTexts("exception"), QStringList());
+    QCOMPARE(shownData(w), figures);
+    for (QToolButton* b : dataActions(w))
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
 } // namespace
 
 class TestReviewFailures : public GuiTest {
@@ -77,7 +116,8 @@
         startGui();
         // Figures in every window: wrong questions in subjects 1 and 2, papers, a result row.
         for (int subject = 1; subject <= 4; ++subject) {
-            // Each subject gets a paper with one single and one multiple.
+            // Each subject gets a paper with one single and one multiple, the single marked wrong:
+            // the wrong bank is the same size in every subject, so its figures compare across them.
             const int paper = bank->addPaper(subject, QStringLiteral("2015年第%1科真题").arg(subject));
             bank->addQuestion(QStringLiteral("tb_Single%1").arg(subject), paper, "q", {"a", "b"}, "A");
             bank->addQuestion(QStringLiteral("tb_Multi%1").arg(subject), paper, "q", {"a", "b"}, "AB");
@@ -93,33 +133,40 @@
         stopGui();
     }
 
-    // damage is SQL that makes the window's next query fail; subjectAfter 0 keeps the wrong bank
-    // on subject 1.
+    // damage is SQL that makes the window's next query fail, repair the SQL that restores the bank
+    // as it was; subjectAfter 0 keeps the wrong bank on subject 1.
     void failedQueryLeavesAnEmptyState_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("subjectAfter"); // wrong bank: subject of the second showing
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("repair");
         QTest::addColumn<QStringList>("emptyState");
         QTest::newRow("wrong bank, same subject")
-            << int(WrongBank) << 1 << "drop table tb_CaseItem1" << QStringList{"错题数量"};
+            << int(WrongBank) << 1 << takeAway("tb_CaseItem1") << bringBack("tb_CaseItem1")
+            << QStringList{"错题数量"};
         QTest::newRow("wrong bank, another subject")
-            << int(WrongBank) << 2 << "drop table tb_Multi2" << QStringList{"错题数量"};
-        QTest::newRow("question count") << int(Topics) << 0 << "drop table tb_Single3" << QStringList();
-        QTest::newRow("paper list") << int(Papers) << 0 << "drop table tb_Paper4" << QStringList();
-        QTest::newRow("results history") << int(Results) << 0 << "drop table tb_ExamResult"
-                                         << QStringList{QString()};
-        // The table comes back without AccuracyRate, so the query fails on a missing column rather
-        // than a missing table.
+            << int(WrongBank) << 2 << takeAway("tb_Multi2") << bringBack("tb_Multi2") << QStringList{"错题数量"};
+        QTest::newRow("question count")
+            << int(Topics) << 0 << takeAway("tb_Single3") << bringBack("tb_Single3") << QStringList();
+        QTest::newRow("paper list")
+            << int(Papers) << 0 << takeAway("tb_Paper4") << bringBack("tb_Paper4") << QStringList();
+        QTest::newRow("results history")
+            << int(Results) << 0 << takeAway("tb_ExamResult") << bringBack("tb_ExamResult")
+            << QStringList{QString()};
+        // A table without AccuracyRate stands in for the real one, so the query fails on a missing
+        // column rather than a missing table; the repair drops it to free the name.
+        const QString columnGone = takeAway("tb_ExamResult")
+            + "; create table tb_ExamResult (ID integer primary key, Km, TestType, "
+              "TopicCount, AnswerRight, AnswerWrong, CreateDate)";
+        const QString columnBack = "drop table tb_ExamResult; " + bringBack("tb_ExamResult");
         QTest::newRow("results history, a column gone")
-            << int(Results) << 0
-            << "drop table tb_ExamResult; create table tb_ExamResult (ID integer primary key, Km, TestType, "
-               "TopicCount, AnswerRight, AnswerWrong, CreateDate)"
-            << QStringList{QString()};
+            << int(Results) << 0 << columnGone << columnBack << QStringList{QString()};
     }
     void failedQueryLeavesAnEmptyState() {
         QFETCH(int, window);
         QFETCH(int, subjectAfter);
         QFETCH(QString, damage);
+        QFETCH(QString, repair);
         QFETCH(QStringList, emptyState);
         const auto w = Window(window);
         QWidget* form = windowOf(w);
@@ -135,26 +182,24 @@
         for (QToolButton* b : dataActions(w))
             QVERIFY(b->isEnabled());
 
-        // Hiding and showing again makes the window run its refresh on the damaged bank.
-        form->hide();
         bank->exec(damage);
         if (subjectAfter)
             wrongTestWindow()->setSubject(subjectAfter);
-        // Clearing the log leaves only the boxes of the second showing to count.
-        Dialogs::ClearLog();
-        form->show();
-
-        const QStringList errors = ShownTexts("exception");
-        // Exactly one box: the failure is reported once, not once per query or refresh.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(QStringLiteral("题库操作没有完成：")), qPrintable(errors.first()));
-        // The engine's own message is kept for the details, not the main text.
-        QVERIFY2(ShownDetails("exception").first().contains("no such"), qPrintable(ShownDetails("exception").first()));
-        QCOMPARE(shownData(w), emptyState);
-        for (QToolButton* b : dataActions(w))
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        if (w == WrongBank) // the window still closes
-            QVERIFY(control<QToolButton>(wrongTestWindow(), "sSpeedButton1")->isEnabled());
+        // The second round is the user opening the window once more on the damaged bank: it
+        // reports again and stays empty.
+        for (int showing = 0; showing < 2; ++showing) {
+            showAgain(form);
+            verifyFailed(w, emptyState);
+            if (QTest::currentTestFailed())
+                return;
+            if (w == WrongBank) // the window still closes
+                QVERIFY(control<QToolButton>(wrongTestWindow(), "sSpeedButton1")->isEnabled());
+        }
+
+        // The same window, not a new one, has to recover: it lives as long as the program.
+        bank->exec(repair);
+        showAgain(form);
+        verifyShown(w, before);
     }
 
     // A filter click runs the same refresh through the click handler: one box, no stale rows.
@@ -170,10 +215,10 @@
         QTest::mouseClick(km1, Qt::LeftButton, Qt::NoModifier, km1->rect().center());
         // The filter stays as clicked even though its refresh failed.
         QVERIFY(km1->isChecked());
-        QCOMPARE(ShownTexts("exception").size(), 1);
-        QCOMPARE(dataCells(control<TStringGrid>(examResultWindow(), "sg")), QStringList());
-        QCOMPARE(control<QLabel>(examResultWindow(), "lblAllAccuracyRate")->text(), QString());
-        QVERIFY(!control<QToolButton>(examResultWindow(), "sbtnClear")->isEnabled());
+        // No cells and an empty accuracy label.
+        verifyFailed(Results, QStringList{QString()});
+        if (QTest::currentTestFailed())
+            return;
         // Once the bank reads again, the figures and the action come back.
         bank->exec("create table tb_ExamResult (ID integer primary key, Km, TestType, TopicCount, "
                    "AnswerRight, AnswerWrong, AccuracyRate, CreateDate)");
@@ -183,11 +228,36 @@
         // Button 0 goes back to all subjects; the new row's 0.5 shows as 50 in the grid and as
         // 50.00 % in the label.
         QRadioButton* all = control<TRadioGroup>(examResultWindow(), "gbKM")->Button(0);
+        Dialogs::ClearLog();
         QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, all->rect().center());
+        QCOMPARE(ShownTexts("exception"), QStringList());
         QCOMPARE(control<TStringGrid>(examResultWindow(), "sg")->Cell(6, 1), QStringLiteral("50"));
         QCOMPARE(control<QLabel>(examResultWindow(), "lblAllAccuracyRate")->text(), QStringLiteral("50.00 %"));
         QVERIFY(control<QToolButton>(examResultWindow(), "sbtnClear")->isEnabled());
     }
+
+    // Damage to one subject's tables stays with that subject: going back to one that reads brings
+    // the count and the buttons back with the damage still in place.
+    void intactSubjectAfterADamagedOne() {
+        const QStringList noCount{"错题数量"};
+        wrongTestWindow()->setSubject(1);
+        wrongTestWindow()->show();
+        const QStringList before = shownData(WrongBank);
+        QVERIFY(before != noCount);
+        for (int subject = 2; subject <= 4; ++subject) {
+            bank->exec(takeAway(QStringLiteral("tb_Single%1").arg(subject)));
+            wrongTestWindow()->setSubject(subject);
+            showAgain(wrongTestWindow());
+            verifyFailed(WrongBank, noCount);
+            if (QTest::currentTestFailed())
+                return;
+            wrongTestWindow()->setSubject(1);
+            showAgain(wrongTestWindow());
+            verifyShown(WrongBank, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 LAW_TEST_MAIN(TestReviewFailures)
